The world scene check accepts a building whose `Building.Point_Result` list is long enough but has unset entries, and a `ListResult` with unset rows. It already reports unset entries of `Building.Point_Tower`, `Point_Characters` and `Materials`. Such a world opens although a character has no result point to go to, or a place has no result row.

Report each unset entry a level needs, and refuse the world as for other problems. If only the following level needs the point, because its characters start there, the line should say so. Worlds without such gaps, and the existing messages and their order, must stay as they are.

The check treats two kinds of point in a building differently. For `Building.Point_Tower`, `SiteFacts` keeps a `std::vector<bool>` that says which entries are set, and `checkSite` reports both a short list and every unset entry the level needs. For `Building.Point_Result` it keeps only `b->Point_Result.size()`, so the sole question it can ask is whether the list is long enough. An entry that is null counts as much as a real point.

The same unevenness appears at the end of `checkLevel`. `ListResult` goes through `atLeast`, which compares its length with `n`, but the two loops that look at entries cover only `Point_Characters` and `Materials`. A row left empty in `ListResult` passes unnoticed. The rows are shown per place at the end of a level, so a missing one probably surfaces only when the race is already over, which is the worst moment to find it.

A concrete case for the building: a level has 4 characters and its building's `Point_Result` has 4 entries, of which index 2 is null. Today `facts.results` is 4, the comparison `4 < 4` is false, and nothing is reported. With the entries kept, `facts.results` is true, true, false, true, the length check stays quiet as before, and the entry check adds "Building.Point_Result[2] is not set" behind the usual field, file and root.

The first step is therefore in the facts. `results` becomes a `std::vector<bool>` like `towers`, and both lists are filled by one small helper, `entriesSet`, so they cannot drift apart again. The expression in `save` that writes `results` needs no change, because the JSON library already writes `towers` as the same type. `load` has to ask for a list instead of a number.

That changes what is kept between starts, and the kept facts deserve care. They are stored by the kind of fact, currently "building site 1". If I left that name alone, a file from an earlier start would hold a number under `results`, and `load` would throw a `Json::exception` when asked for a list. The handler beside it copes with that, probably by reading the template anew, but the old file would be offered again at the next start, and the benefit of keeping facts would be lost for good.

So the kind becomes "building site 2". The cache names its files by a hash that includes the kind, so facts of the earlier kind are simply never looked up, and new ones are found and kept once. No saved progress or scene depends on these files, since they are derived from the templates. I move the name into `SiteFacts` as `kKind`, next to the fields it describes, with a comment saying when its number goes up.

The second step is the building before. A later level starts its characters on the result points of the previous level's building, and the present code compares only that list's length with `n`. This needs its own treatment, because the two levels can need different numbers of points. Take a level 0 with 2 characters and a level 1 with 4, where the first building has 4 entries and index 3 is null. Level 0 needs only indices 0 and 1, so checking each building solely for its own level would still miss the gap.

A bare "is not set" would also puzzle the designer in that case, because the building's own level never uses index 3. The line therefore continues with the reason that the length message already gives: "Building.Point_Result[3] is not set, but the next level starts its characters there and" followed by the count that asks for 4.

Entries that the building's own level needs should not be reported twice in different words. If index 1 is null in the same example, level 0 reports it, and the check for level 1 starts at 2, the number of characters of level 0, so it adds nothing. That lower bound is `NumberOfCompetitors` of the previous level, clamped at 0 because a record can hold a negative number. With 0 or less the previous level's site is not examined for its own level at all, and starting from 0 then covers every entry the present level needs. Reading that record is in range, because the present level's own entry is already read at a higher index.

An alternative would be to give the entry lines of both levels identical text and let `Report` drop the duplicates. That would be shorter, but it loses the explanation exactly where it is needed. I prefer the explicit lower bound.

`checkSite` already takes eight parameters, and a second function for the start points would need the same eight. I gather them in a small struct, `SiteNeed`, which also builds the `ListBuilding` field name and the `TemplateReport` for a given level. Two short functions, one for a list that is too short and one for unset entries, then serve the towers, the level's own result points and the start points. The wording of the length messages is assembled from the same pieces: the list, its size, "entries, but" and the reason.

The order and the early exits must hold too. An unnamed site, an unreadable one and a root without a `Building` still return first, which means that the building before is not examined in those cases, just as now. After that come the tag, tower length, tower entries and result length, with the new result entries behind them and the building before last. For towers the bound is `n - 1`, which selects the same indices as the present `t + 1 < n`, and `n` is at least 1 at that point because a smaller number returns earlier in `checkLevel`.

In `checkLevel`, the two loops become one lambda over a list and its field name, applied to `Point_Characters`, `Materials` and then `ListResult`. It keeps the bound `std::min(n, list.size())`, so a short list gives its length line and no invented indices, and unused rows beyond `n` may stay empty. The consequence for callers is intended: a world with such a gap now yields lines from `checkWorldScene`, and the game refuses to open it. Whether the shipped worlds have any empty row or point still has to be checked with the validation tool.

A test should pin down a null result point within the level's own need, and a null one that only the next level needs, with its full reason. It should also cover a null point that both levels need, reported once, and a null point past both needs, not reported. For `ListResult`, a null row below `n` and one at `n` are enough. A run with facts kept from a first check should give the same lines as the run that found them, since the list passes through `save` and `load` there.

@@ -49,12 +49,21 @@
 // What the check needs of a level's building template. Kept by the text of the template (an
 // engine's AssetFactCache), so that a start builds only the buildings it shows, not all of them.
 struct SiteFacts {
-  std::string unreadable;    // why the template cannot be read; nothing else holds then
-  std::string root;          // the root object's path
-  std::string tag;           // and its tag
-  bool building = false;     // the root carries a Building
-  std::vector<bool> towers;  // Building.Point_Tower, each entry set or not
-  std::size_t results = 0;   // Building.Point_Result's entries
+  // Names these facts in the cache; the number goes up whenever save() writes something else.
+  static constexpr const char* kKind = "building site 2";
+
+  std::string unreadable;     // why the template cannot be read; nothing else holds then
+  std::string root;           // the root object's path
+  std::string tag;            // and its tag
+  bool building = false;      // the root carries a Building
+  std::vector<bool> towers;   // Building.Point_Tower, each entry set or not
+  std::vector<bool> results;  // Building.Point_Result, likewise
+
+  static std::vector<bool> entriesSet(const std::vector<Ref<GameObject>>& points) {
+    std::vector<bool> set;
+    for (const Ref<GameObject>& point : points) set.push_back(static_cast<bool>(point));
+    return set;
+  }
 
   static SiteFacts of(const Template& site) {
     SiteFacts facts;
@@ -62,8 +71,8 @@
     facts.tag = site.root->tag();
     if (const auto* b = site.root->getComponent<Building>()) {
       facts.building = true;
-      for (const Ref<GameObject>& point : b->Point_Tower) facts.towers.push_back(static_cast<bool>(point));
-      facts.results = b->Point_Result.size();
+      facts.towers = entriesSet(b->Point_Tower);
+      facts.results = entriesSet(b->Point_Result);
     }
     return facts;
   }
@@ -77,7 +86,7 @@
     facts.tag = j.at("tag").get<std::string>();
     facts.building = j.at("building").get<bool>();
     facts.towers = j.at("towers").get<std::vector<bool>>();
-    facts.results = j.at("results").get<std::size_t>();
+    facts.results = j.at("results").get<std::vector<bool>>();
     return facts;
   }
 };
@@ -101,7 +110,7 @@
     try {
       const AssetFactCache* cache = engineService<AssetFactCache>();
       if (site.read() || !cache || !site.resolver()) return read();
-      const Json kept = cache->facts(*site.resolver(), site.path(), "building site 1", [&] { return read().save(); });
+      const Json kept = cache->facts(*site.resolver(), site.path(), SiteFacts::kKind, [&] { return read().save(); });
       try {
         return SiteFacts::load(kept);
       } catch (const Json::exception&) {
@@ -212,42 +221,81 @@
            std::to_string(root.layer()) + ", not " + std::to_string(layer));
 }
 
+// The level that building sites are checked for, and how many characters it brings to them.
+struct SiteNeed {
+  Report& report;
+  Sites& sites;
+  std::string gamePath;  // the MainGame object holding the records
+  std::string record;    // e.g. "LevelSystem[0]."
+  const sw::LevelSystem& world;
+  std::size_t level;
+  std::string count;       // e.g. "LevelSystem[0].NumberOfCompetitors[2] is 4"
+  std::size_t characters;  // that number, the player included
+
+  std::string field(std::size_t l) const { return record + "ListBuilding" + at(l); }
+  TemplateReport reportOn(std::size_t l, const SiteFacts& facts) const {
+    return {report, gamePath, field(l), world.ListBuilding[l].path(), facts.root};
+  }
+};
+
+// A list of points shorter than the `needed` ones; `why` tells what needs them.
+void checkLength(const TemplateReport& report, const std::string& list, const std::vector<bool>& points,
+                 std::size_t needed, const std::string& why) {
+  if (points.size() < needed)
+    report.add(list + " has " + std::to_string(points.size()) + " entries, but " + why);
+}
+
+// The points from `first` up to (not including) `needed` that are not set; those past the list's
+// end are left to checkLength. `why` is given when the need is not the building's own level's.
+void checkSet(const TemplateReport& report, const std::string& list, const std::vector<bool>& points,
+              std::size_t first, std::size_t needed, const std::string& why = "") {
+  for (std::size_t i = first; i < std::min(needed, points.size()); ++i)
+    if (!points[i]) report.add(list + at(i) + " is not set" + (why.empty() ? "" : ", but " + why));
+}
+
+// The characters of a later level start on the result points of the building before. Whatever else
+// is wrong with that building is reported with its own level.
+void checkStartPoints(const SiteNeed& need) {
+  const std::size_t before = need.level - 1;
+  const DeferredAsset<Template>& site = need.world.ListBuilding[before];
+  if (!site.named()) return;
+  const SiteFacts& facts = need.sites.of(site);
+  if (!facts.unreadable.empty() || !facts.building) return;
+  const TemplateReport in = need.reportOn(before, facts);
+  const std::string why = "the next level starts its characters there and " + need.count;
+  checkLength(in, "Building.Point_Result", facts.results, need.characters, why);
+  // Unset points that the building's own level needs are reported there.
+  const auto own = static_cast<std::size_t>(std::max(need.world.NumberOfCompetitors[before], 0));
+  checkSet(in, "Building.Point_Result", facts.results, own, need.characters, why);
+}
+
 // The building site of a level: its tower points for the competitors, its result points for
 // everyone at the end and, on the next level, at the start.
-void checkSite(Report& report, Sites& sites, const std::string& gamePath, const std::string& record,
-               const sw::LevelSystem& world, std::size_t l, const std::string& count, std::size_t n) {
-  const std::string field = record + "ListBuilding" + at(l);
-  const DeferredAsset<Template>& site = world.ListBuilding[l];
+void checkSite(const SiteNeed& need) {
+  const std::size_t l = need.level;
+  const std::size_t n = need.characters;
+  const DeferredAsset<Template>& site = need.world.ListBuilding[l];
   if (!site.named()) {
-    report.add(gamePath, field + " is not set");
+    need.report.add(need.gamePath, need.field(l) + " is not set");
     return;
   }
-  const SiteFacts& facts = sites.of(site);
+  const SiteFacts& facts = need.sites.of(site);
   if (!facts.unreadable.empty()) {
-    report.add(gamePath, field + ": " + facts.unreadable);
+    need.report.add(need.gamePath, need.field(l) + ": " + facts.unreadable);
     return;
   }
-  const TemplateReport in{report, gamePath, field, site.path(), facts.root};
+  const TemplateReport in = need.reportOn(l, facts);
   if (!facts.building) {
     in.add("the root carries no Building");
     return;
   }
   if (facts.tag != vocab::tag::Building) in.add("the root is tagged \"" + facts.tag + "\", not \"Building\"");
-  if (facts.towers.size() < n - 1)
-    in.add("Building.Point_Tower has " + std::to_string(facts.towers.size()) + " entries, but " + count + ", " +
-           std::to_string(n - 1) + " competitors");
-  for (std::size_t t = 0; t + 1 < n && t < facts.towers.size(); ++t)
-    if (!facts.towers[t]) in.add("Building.Point_Tower" + at(t) + " is not set");
-  if (facts.results < n)
-    in.add("Building.Point_Result has " + std::to_string(facts.results) + " entries, but " + count);
-  if (l == 0 || !world.ListBuilding[l - 1].named()) return;
-  // The characters of a later level start on the result points of the building before.
-  const DeferredAsset<Template>& before = world.ListBuilding[l - 1];
-  const SiteFacts& previous = sites.of(before);
-  if (previous.unreadable.empty() && previous.building && previous.results < n)
-    TemplateReport{report, gamePath, record + "ListBuilding" + at(l - 1), before.path(), previous.root}.add(
-        "Building.Point_Result has " + std::to_string(previous.results) +
-        " entries, but the next level starts its characters there and " + count);
+  checkLength(in, "Building.Point_Tower", facts.towers, n - 1,
+              need.count + ", " + std::to_string(n - 1) + " competitors");
+  checkSet(in, "Building.Point_Tower", facts.towers, 0, n - 1);
+  checkLength(in, "Building.Point_Result", facts.results, n, need.count);
+  checkSet(in, "Building.Point_Result", facts.results, 0, n);
+  if (l > 0) checkStartPoints(need);
 }
 
 void checkLevel(Report& report, Sites& sites, const Found& found, const MainGame& game, const sw::LevelSystem& world,
@@ -289,11 +337,14 @@
   atLeast(game.ListResult.size(), "ListResult");
   for (std::size_t s = 0; s < std::min(n, templates.size()); ++s)
     checkCharacter(report, gamePath, templates[s], listName + at(s), s);
-  for (std::size_t s = 0; s < std::min(n, game.Point_Characters.size()); ++s)
-    if (!game.Point_Characters[s]) report.add(gamePath, "Point_Characters" + at(s) + " is not set");
-  for (std::size_t s = 0; s < std::min(n, game.Materials.size()); ++s)
-    if (!game.Materials[s]) report.add(gamePath, "Materials" + at(s) + " is not set");
-  checkSite(report, sites, gamePath, record, world, l, count, n);
+  const auto eachSet = [&](const auto& list, const std::string& field) {
+    for (std::size_t s = 0; s < std::min(n, list.size()); ++s)
+      if (!list[s]) report.add(gamePath, field + at(s) + " is not set");
+  };
+  eachSet(game.Point_Characters, "Point_Characters");
+  eachSet(game.Materials, "Materials");
+  eachSet(game.ListResult, "ListResult");
+  checkSite({report, sites, gamePath, record, world, l, count, n});
 }
 
 // The building site is placed at the one active marker: one outside the level roots would be
